The held-read coverage for the open-picture dialog stops at a dialog that has already closed. Two files are chosen while their reads are held, the dialog is cancelled, and only then do the reads answer. Nothing checks the case a user would notice: the dialog is still open, another file has been chosen, and the earlier file's answer arrives late. Please cover that for a later file that previews, one that is damaged and one that is no picture. The held-mount setup should also stop being repeated between tests.

The gap lies in when the answers arrive. In the third run of the held-read test, a.bmp and then notes.txt are chosen while the mount's reads are held, and the label must say "Reading..." for the later choice. The comment after that run says the gate is still emplaced once the dialog has closed, with both reads pending. The answers therefore reach a dialog that no longer exists, and the empty `Errors` only shows that they do no harm there.

The more visible failure needs an open dialog. If the form accepted the answer for a.bmp after the user had moved on to another file, the name edit would show one file and the preview another. No check in that third run could notice this, because no answer arrives while its form is showing.

A concrete pair makes this clear. Suppose a.bmp, a 12 x 8 picture, is chosen first and e.ico, whose preview is 32 x 32, is chosen second. A correct form ends with a 32 x 32 image, while a form that lets the older answer win ends with 12 x 8. The present third run would pass with either form, since it takes its snapshot before any answer and then closes the dialog.

With the new test, that same pair is decided after the answers. For e.ico it expects the image to be visible, the picture to be 32 wide, and the image bounds to be {0, 0, 32, 32}. A stale a.bmp preview fails on both the width and the bounds.

One later file is not enough, because a late answer can do different damage depending on what the later file shows. I use three: e.ico, which previews; broken.png, which must end with "cannot preview"; and notes.txt, which must end with "no preview". In the last two cases a stale answer would make an image appear where none belongs, or would leave the wrong caption on the label.

I leave out a folder as the later choice. The comments here speak of another file being chosen, and a folder has its own rules for clearing the preview. What it should do with a pending read would have to be checked in the form first, and the new test should rest only on behaviour that is already settled.

The test must also prove that it reaches the situation it describes. After choosing a.bmp it pumps once and expects "Reading..." on the label and a hidden image. Without that check, a gate that failed to hold anything would turn the case into two ordinary previews in a row, and it would pass without testing a late answer at all.

There is a matching risk at the other end. If the final checks ran before the answer for a.bmp had arrived, they would pass for the wrong reason. `TDoorQuestion::Pending()` counts cancelled questions until their job ends, so after the gate answers I wait for that count to reach 0 and assert that it does. `Settle` then lets the window finish before the form is read.

I considered extending the third run instead, by answering the gate before the dialog is cancelled. That would lose the closed-dialog case, which is worth keeping and depends on the reads being pending after the dialog closes. A fourth run in the same test would also mix its result variables with those of the other three, so a separate test with a small case table reads better. I add a sentence to the closed-dialog comment so that a reader knows where the open-dialog case is checked.

The new test needs the same preparation as the existing ones, and this is where the file is awkward. Making p a volume of its own takes the same four lines in the held-read test and in the offered-name test. A third copy would be one more place to keep in step, so I move those lines into a fixture helper, `MountP`, which returns the mount point. Both existing tests keep their local `mount`, so the rest of their bodies can stay as they are.

The second piece is the `hold` lambda, which is local to the held-read test. It waits until notes.txt is listed, settles, and only then emplaces the gate, so that the listing itself is not held. That order matters and should not be written out a second time. It becomes `HoldOnceListed`, which takes the form, the mount and the optional gate.

I pass the gate in rather than make it a fixture member. The third run depends on its gate outliving the dialog, and the offered-name test probably wants its gate in place before the dialog opens at all. With the gate owned by each test, those lifetimes stay explicit, and in the new test each case gets a fresh gate that goes away at the end of its loop iteration.

The helper has one condition that callers must respect: it waits for notes.txt, so the filter has to list that file. The new test sets "All files|*.*" for this reason, and the same filter lets broken.png and notes.txt be chosen. I state the condition in the helper's comment, because under a filter limited to pictures the wait would run to its 30000 ms limit.

None of this changes what the existing tests expect. The three runs of the held-read test still list first and hold afterwards, in the same order, and the offered-name test still works against the same fuse.held volume. The new checks use the sizes and captions the dialog is meant to give for these files, and they should hold as long as the form drops the answer for a file that is no longer chosen.

@@ -123,6 +123,23 @@
         for (const TShellItem& i : L->Folders())
             names.push_back(i.DisplayName);
         return names;
+    }
+    // Makes p its own fuse.held volume, so the file door judges reads under p by that mount, and
+    // returns the mount point.
+    std::string MountP() const {
+        const std::string mount = Home + "/p";
+        TShellEnvironment env = ShellNamespace().Environment();
+        env.Volumes = ParseMountTable("held " + mount + " fuse.held rw 0 0\n");
+        SetShellEnvironment(env);
+        return mount;
+    }
+    // The wait until notes.txt is listed happens before the gate is emplaced, so only the reads
+    // that follow are held and not the listing. The dialog's filter must list notes.txt.
+    void HoldOnceListed(TlxOpenPictureDlgForm* F, const std::string& Mount,
+                        std::optional<THeldMountGate>& Gate) {
+        Session.RunUntil([&] { return Row(F->FileListView, "notes.txt") >= 0; }, 30000);
+        Settle(Session);
+        Gate.emplace(Mount);
     }
     // Goes over every form on the screen. Only a visible message form counts, so a hidden one does
     // not fail a test.
@@ -226,12 +243,7 @@
 // bound says that the file does not answer, and the file is read afresh when
 // chosen again once the mount answers.
 TEST_F(TlxSkinOpenPictureDialogTest, APictureWhoseReadIsHeldShowsOnceItAnswers) {
-    // The mount table line makes p its own fuse.held volume, so the file door judges reads under p
-    // by that mount.
-    const std::string mount = Home + "/p";
-    TShellEnvironment env = ShellNamespace().Environment();
-    env.Volumes = ParseMountTable("held " + mount + " fuse.held rw 0 0\n");
-    SetShellEnvironment(env);
+    const std::string mount = MountP();
     Dialog->SetFileName(mount + "/");
     Dialog->SetFilter("All files|*.*");
     TFileDoor& door = TFileDoor::Instance();
@@ -250,15 +262,8 @@
     };
     // The folder is listed before its mount's calls are held.
     std::optional<THeldMountGate> gate;
-    // The wait until notes.txt is listed happens before the gate is emplaced, so only the reads
-    // that follow are held and not the listing.
-    const auto hold = [&](TlxOpenPictureDlgForm* f) {
-        Session.RunUntil([&] { return Row(f->FileListView, "notes.txt") >= 0; }, 30000);
-        Settle(Session);
-        gate.emplace(mount);
-    };
     Run([&](TlxOpenPictureDlgForm* f) {
-        hold(f);
+        HoldOnceListed(f, mount, gate);
         // A single Pump, not Settle, captures the window while the read is still held, when the
         // label must say "Reading...". The gate's answer and Settle then let the 12-wide picture
         // show.
@@ -273,7 +278,7 @@
     // Each run emplaces its own gate, so this one is dropped first.
     gate.reset();
     Run([&](TlxOpenPictureDlgForm* f) {
-        hold(f);
+        HoldOnceListed(f, mount, gate);
         f->FileListView->SetItemIndex(Row(f->FileListView, "b.jpg"));
         // Settle runs while the read stays held, long enough for the door's bound to pass, so the
         // label names the file as not answering.
@@ -291,7 +296,7 @@
     });
     gate.reset();
     Run([&](TlxOpenPictureDlgForm* f) {
-        hold(f);
+        HoldOnceListed(f, mount, gate);
         // Choosing a.bmp and then notes.txt before any answer leaves both reads held. The label
         // must still say "Reading..." for the later choice.
         f->FileListView->SetItemIndex(Row(f->FileListView, "a.bmp"));
@@ -302,7 +307,8 @@
     });
     // The third run's gate is still emplaced after its dialog closed, so both held reads are
     // pending. The gate answers them only now, and the empty Errors shows that answers for a
-    // closed dialog do nothing.
+    // closed dialog do nothing. Answers that reach a dialog still open are checked in the next
+    // test.
     EXPECT_EQ(TDoorQuestion::Pending(), 2) << "both reads held";
     gate->Answer();
     Settle(Session);
@@ -315,6 +321,55 @@
     EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(other.Answering);
     EXPECT_EQ(other.Note, "Reading...");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The read of a.bmp is held when another file is chosen, and its answer comes while the dialog is
+// still open. The window must show what the later file calls for and nothing of a.bmp.
+TEST_F(TlxSkinOpenPictureDialogTest, AnAnswerForAnEarlierChoiceLeavesTheLaterOneShown) {
+    const std::string mount = MountP();
+    Dialog->SetFileName(mount + "/");
+    Dialog->SetFilter("All files|*.*");
+    // Each case gives the later file, the side of its square preview, or 0 when it has none, and
+    // the label's caption when it has none. a.bmp is 12 x 8, so its preview cannot pass for any of
+    // these.
+    struct TCase {
+        const char* Name;
+        int Side;
+        const char* Caption = "";
+    };
+    const TCase cases[] = {
+        {"e.ico", 32},
+        {"broken.png", 0, "cannot preview"},
+        {"notes.txt", 0, "no preview"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<THeldMountGate> gate;
+        Run([&](TlxOpenPictureDlgForm* f) {
+            HoldOnceListed(f, mount, gate);
+            f->FileListView->SetItemIndex(Row(f->FileListView, "a.bmp"));
+            Session.Pump();
+            // The case only counts when a.bmp is still being read as the later file is chosen.
+            EXPECT_EQ(f->NoPreviewLabel->Caption(), "Reading...");
+            EXPECT_FALSE(f->Image->Visible());
+            f->FileListView->SetItemIndex(Row(f->FileListView, c.Name));
+            gate->Answer();
+            // Pending counts dropped questions too, so at 0 the answer for a.bmp has come as well.
+            EXPECT_TRUE(Session.RunUntil([] { return TDoorQuestion::Pending() == 0; }, 30000));
+            Settle(Session);
+            EXPECT_EQ(f->FileNameEdit->Text(), c.Name);
+            EXPECT_EQ(f->Image->Visible(), c.Side > 0);
+            EXPECT_EQ(f->NoPreview(), c.Side == 0);
+            if (c.Side) {
+                EXPECT_EQ(f->Image->Picture()->Width(), c.Side);
+                EXPECT_EQ(f->Image->BoundsRect(), (TRect{0, 0, c.Side, c.Side}));
+            } else {
+                EXPECT_EQ(f->NoPreviewLabel->Caption(), c.Caption);
+            }
+            f->SetModalResult(mrCancel);
+        });
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -492,10 +547,7 @@
 // is previewed once the folder's look answers, not looked for in the folder
 // listed meanwhile.
 TEST_F(TlxSkinOpenPictureDialogTest, AnOfferedNameInAFolderStillLookedAtIsPreviewedThereOnceItAnswers) {
-    const std::string mount = Home + "/p";
-    TShellEnvironment env = ShellNamespace().Environment();
-    env.Volumes = ParseMountTable("held " + mount + " fuse.held rw 0 0\n");
-    SetShellEnvironment(env);
+    const std::string mount = MountP();
     // A second c.png, in Home rather than p, that is no picture. A 12-wide preview can then come
     // only from p/c.png.
     WriteFile("c.png", "no picture beside the offered one");
